In the flag word test and the replace question test, the data rows pass the operation's switches as unlabelled true and false values. The flag word test also expects bare hex numbers. A reader has to count columns to learn what a row switches, and two swapped values are easy to miss in review. Each row in these two tables should state by name what it changes, and expected flag bits should be named too. The flags' numeric values must stay checked. The flag word test should also confirm the exact destination list in every row, and that switches put back leave no flag behind.

The flag word table feeds each row through nine columns, and the first six are plain bool values. The row for silent mode reads false, true, true, true, false, true, then an empty QString, 1 and 0x0004. To learn that only the last bool differs from the defaults, I have to line it up with six addColumn calls above and with the defaults row. Nothing in the row itself but its name says silent.

The type system gives no help with this layout. All six switches are bool, so exchanging two of them compiles and matches the declared column types. If the exchanged values happen to be equal, nothing fails at all, and the row merely misleads whoever edits it next.

The expected values have the same weakness. The row for undo, no confirmations and files only expects 0x02D0, which a reader must break into 0x0200, 0x0080, 0x0040 and 0x0010 before matching it to the switches. The shell header already names those bits FOF_NOCONFIRMMKDIR, FOF_FILESONLY, FOF_ALLOWUNDO and FOF_NOCONFIRMATION, and the tests already use FO_COPY and its neighbours from that header for function codes.

The replace question table repeats the pattern on a smaller scale. Its confirm and rename columns sit between the scripted answers and the question count, so a row contains true, false, 2 in sequence. Three of its five rows carry the same pair of default values, which tells the reader nothing about the case.

I want a row to hold the statements that make it different. A column of type std::function<void(CSHFileOp&)>, aliased as Setup, does that: the silent row becomes a lambda that calls op.setSilentMode(true). The setter names are the vocabulary of CSHFileOp itself, so no second set of names has to be kept in step. A shared kDefaults value covers rows that change nothing.

A struct of switches is the obvious alternative. Without designated initializers, though, building one in a row is either positional again or needs a local variable per row, and the body still has to copy every field into the operation. A list of strings naming the switches would read well, but it would need a lookup and would move spelling mistakes to run time. The lambda needs neither, and the compiler checks each call.

One detail of Qt Test matters here. The stream operator deduces the column type from its argument, so a bare lambda would be stored under its own closure type and would not match the declared column. Each lambda is therefore wrapped in Setup explicitly, while kDefaults already has that type.

Leaving switches alone means relying on what CSHFileOp has after construction. The class starts with undo, rename and silent off, with both confirmations and directories on, and with an empty custom text, which are exactly the values the present defaults row passes. The defaults row becomes stronger as a result, because it now checks the constructed state instead of a state the test has just written.

There is a small loss to make up for. Today every row calls every setter, so the setters also run with their default values. I add a row that changes each switch and the custom text and then puts them all back, expecting flags 0 and an empty title. A setter that could turn a bit on but not off would fail there.

The destination count can go the same way. The body adds /yedek/0 and then runs setup, so the two-destination row adds /yedek/1 and the no-destination row calls ClearDestFiles. Running setup last is essential, since clearing before the body adds its destination would have no effect. I leave a comment saying so.

With the count gone, the condition that checks the to buffer only for zero destinations has nothing to test, so I replace it with an expected to column. One destination is "/yedek/0" plus two zeros, 10 bytes. Two are 8 bytes and a zero, 8 bytes and a zero, and a closing zero, 19 bytes. No destination remains the single zero byte expected now. The record's list format, a run of zero-terminated names closed by an empty one, gives the same lengths, and every row now checks the buffer.

Switching from numbers to constants could quietly weaken the test. If someone altered FOF_SILENT in the header, a comparison against FOF_SILENT would follow the mistake, whereas 0x0004 catches it today. I keep that protection with a static_assert per flag, so the hex values stand once, next to their names, and a wrong one stops the build. The custom text check in the packed list test then uses FOF_SIMPLEPROGRESS in place of 0x0100.

Two rows show the equivalence. For silent, the present body calls six switch setters and setCustomText with an empty string and compares the word with 0x0004; the new one calls setSilentMode(true) on a fresh operation and compares with FOF_SILENT, which is 4. For the combined row, the four named setters produce the OR of four flags, 0x0200 + 0x0080 + 0x0040 + 0x0010, which is the same 0x02D0. That OR needs parentheses, because the stream operator binds more tightly than the bitwise one.

In the replace table, the yes and no row keeps its two answers, two questions, file contents and false result, and simply starts with kDefaults. The no confirmation row calls setConfirmOperation(false), and the collision row calls setRenameOnCollision(true) with confirmation left on, as it is today. The expected outcomes keep their values in all five rows, so what the test pins down about questions and replaced files is the same as before. The only new include is <functional>, because the alias names std::function directly.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QThread>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -88,6 +89,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<yok>");
 }
 
+// What a data row does to an operation whose switches are still as constructed. The row calls
+// the setters for what it changes, so it reads without counting columns.
+using Setup = std::function<void(CSHFileOp&)>;
+const Setup kDefaults = [](CSHFileOp&) {};
+
+// The tests expect flags by name. Their numbers belong to the old platform's interface and are
+// pinned here, so a changed constant cannot slip through.
+static_assert(shell::FOF_MULTIDESTFILES == 0x0001);
+static_assert(shell::FOF_SILENT == 0x0004);
+static_assert(shell::FOF_RENAMEONCOLLISION == 0x0008);
+static_assert(shell::FOF_NOCONFIRMATION == 0x0010);
+static_assert(shell::FOF_ALLOWUNDO == 0x0040);
+static_assert(shell::FOF_FILESONLY == 0x0080);
+static_assert(shell::FOF_SIMPLEPROGRESS == 0x0100);
+static_assert(shell::FOF_NOCONFIRMMKDIR == 0x0200);
+
 // Writes through the real file layer as a slow disk would, each write taking its time.
 class SlowFileLayer : public shell::FileLayer {
 public:
@@ -134,68 +151,77 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The first row holds the defaults, and its flag word is 0. Every other row changes some
-    // switches, and the expected word holds the bits those changes add. Two destinations add
-    // 0x0001, while no destination leaves the word at 0 but sends an empty to list.
+    // Each row's setup names what it changes, and the expected word holds the bits those changes
+    // add. The defaults give 0, and so do switches that were changed and put back. A second
+    // destination adds FOF_MULTIDESTFILES, while no destination leaves the word at 0 but sends an
+    // empty to list.
     void flagWordFollowsTheSwitches_data() {
-        QTest::addColumn<bool>("undo");
-        QTest::addColumn<bool>("confirmMakeDir");
-        QTest::addColumn<bool>("confirm");
-        QTest::addColumn<bool>("folders");
-        QTest::addColumn<bool>("rename");
-        QTest::addColumn<bool>("silent");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("destinations");
+        QTest::addColumn<Setup>("setup");
         QTest::addColumn<int>("flags");
-        QTest::newRow("defaults") << false << true << true << true << false << false << QString() << 1 << 0;
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QByteArray>("to");
+        const QByteArray none(1, '\0');
+        const QByteArray one("/yedek/0\0\0", 10);
+        const QByteArray two("/yedek/0\0/yedek/1\0\0", 19);
+        QTest::newRow("defaults") << kDefaults << 0 << QString() << one;
+        QTest::newRow("every switch changed and put back")
+            << Setup([](CSHFileOp& op) {
+                   for (bool changed : {true, false}) {
+                       op.setAllowUndo(changed);
+                       op.setConfirmMakeDir(!changed);
+                       op.setConfirmOperation(!changed);
+                       op.setIncludeDirectories(!changed);
+                       op.setRenameOnCollision(changed);
+                       op.setSilentMode(changed);
+                       op.setCustomText(changed ? QStringLiteral("Yedekleniyor") : QString());
+                   }
+               })
+            << 0 << QString() << one;
         QTest::newRow("no confirmations, files only, undo")
-            << true << false << false << false << false << false << QString() << 1 << 0x02D0;
-        QTest::newRow("silent") << false << true << true << true << false << true << QString() << 1 << 0x0004;
-        QTest::newRow("rename on collision")
-            << false << true << true << true << true << false << QString() << 1 << 0x0008;
-        QTest::newRow("custom text") << false << true << true << true << false << false << "Yedekleniyor" << 1
-                                     << 0x0100;
-        QTest::newRow("two destinations")
-            << false << true << true << true << false << false << QString() << 2 << 0x0001;
-        QTest::newRow("no destination")
-            << false << true << true << true << false << false << QString() << 0 << 0;
+            << Setup([](CSHFileOp& op) {
+                   op.setAllowUndo(true);
+                   op.setConfirmMakeDir(false);
+                   op.setConfirmOperation(false);
+                   op.setIncludeDirectories(false);
+               })
+            << (shell::FOF_ALLOWUNDO | shell::FOF_NOCONFIRMMKDIR | shell::FOF_NOCONFIRMATION |
+                shell::FOF_FILESONLY)
+            << QString() << one;
+        QTest::newRow("silent") << Setup([](CSHFileOp& op) { op.setSilentMode(true); })
+                                << int(shell::FOF_SILENT) << QString() << one;
+        QTest::newRow("rename on collision") << Setup([](CSHFileOp& op) { op.setRenameOnCollision(true); })
+                                             << int(shell::FOF_RENAMEONCOLLISION) << QString() << one;
+        QTest::newRow("custom text") << Setup([](CSHFileOp& op) { op.setCustomText("Yedekleniyor"); })
+                                     << int(shell::FOF_SIMPLEPROGRESS) << "Yedekleniyor" << one;
+        QTest::newRow("two destinations") << Setup([](CSHFileOp& op) { op.AddDestFile("/yedek/1"); })
+                                          << int(shell::FOF_MULTIDESTFILES) << QString() << two;
+        QTest::newRow("no destination") << Setup([](CSHFileOp& op) { op.ClearDestFiles(); })
+                                        << 0 << QString() << none;
     }
     void flagWordFollowsTheSwitches() {
-        QFETCH(bool, undo);
-        QFETCH(bool, confirmMakeDir);
-        QFETCH(bool, confirm);
-        QFETCH(bool, folders);
-        QFETCH(bool, rename);
-        QFETCH(bool, silent);
-        QFETCH(QString, text);
-        QFETCH(int, destinations);
+        QFETCH(Setup, setup);
         QFETCH(int, flags);
+        QFETCH(QString, title);
+        QFETCH(QByteArray, to);
         // The recorder is created before the operation so the shell call lands in it; no file is
         // touched.
         RecordingShell shell;
         CSHFileOp op;
-        op.setAllowUndo(undo);
-        op.setConfirmMakeDir(confirmMakeDir);
-        op.setConfirmOperation(confirm);
-        op.setIncludeDirectories(folders);
-        op.setRenameOnCollision(rename);
-        op.setSilentMode(silent);
-        op.setCustomText(text);
         op.AddSourceFile("/a/Servis.mdb");
         op.AddSourceFile("/a/Stok.mdb");
-        for (int i = 0; i < destinations; ++i)
-            op.AddDestFile(QStringLiteral("/yedek/%1").arg(i));
+        op.AddDestFile("/yedek/0");
+        // Runs after the lists are filled, so a row can add a destination or clear this one.
+        setup(op);
         // The recorder returns 0 with nothing aborted, so CopyFiles must succeed in every row.
         QVERIFY(op.CopyFiles());
         QCOMPARE(shell.calls.size(), 1);
         QCOMPARE(shell.calls[0].function, shell::FO_COPY);
         QCOMPARE(int(shell.calls[0].flags), flags);
         // The title is compared with its zero byte, so an empty text must arrive as a lone zero.
-        QCOMPARE(shell.calls[0].title, text.toUtf8() + QByteArray(1, '\0'));
+        QCOMPARE(shell.calls[0].title, title.toUtf8() + QByteArray(1, '\0'));
         // With no destination, the to buffer must hold exactly one zero byte, the form list()
         // records for an empty list.
-        if (destinations == 0)
-            QCOMPARE(shell.calls[0].to, QByteArray(1, '\0'));
+        QCOMPARE(shell.calls[0].to, to);
     }
 
     // The names are added once and four operations are run, showing that the lists stay between
@@ -226,11 +252,11 @@
             QCOMPARE(shell.calls[i].to, QByteArray("/yedek\0\0", 8));
             QCOMPARE(int(shell.calls[i].flags), 0);
         }
-        // Setting the custom text turns on 0x0100. Clearing it must turn the bit off again and
-        // send an empty title, so the bit is derived from the text on each call.
+        // Setting the custom text turns on FOF_SIMPLEPROGRESS. Clearing it must turn the bit off
+        // again and send an empty title, so the bit is derived from the text on each call.
         op.setCustomText("Kopya");
         op.CopyFiles();
-        QCOMPARE(int(shell.calls.last().flags), 0x0100);
+        QCOMPARE(int(shell.calls.last().flags), int(shell::FOF_SIMPLEPROGRESS));
         op.setCustomText(QString());
         op.CopyFiles();
         QCOMPARE(int(shell.calls.last().flags), 0);
@@ -280,34 +306,34 @@
 
     // Through the real shell: two files onto a folder that holds both already.
     void replaceQuestionsAreAnswered_data() {
-        // answers holds the scripted replies in order, and questions is how many questions
-        // ScriptedDialogs must have shown.
+        // setup names the switches a row changes, answers holds the scripted replies in order, and
+        // questions is how many questions ScriptedDialogs must have shown.
+        QTest::addColumn<Setup>("setup");
         QTest::addColumn<QList<ui::Answer>>("answers");
-        QTest::addColumn<bool>("confirm");
-        QTest::addColumn<bool>("rename");
         QTest::addColumn<int>("questions");
         QTest::addColumn<QByteArrayList>("after"); // a.txt, b.txt, a (2).txt
         QTest::addColumn<bool>("result");
         using A = ui::Answer;
         // Yes then No replaces only a.txt, and the table expects the copy to report false. Cancel
         // at the first question leaves both old files.
-        QTest::newRow("yes, no") << QList<A>{A::Yes, A::No} << true << false << 2
+        QTest::newRow("yes, no") << kDefaults << QList<A>{A::Yes, A::No} << 2
                                  << QByteArrayList{"yeni a", "eski b", "<yok>"} << false;
-        QTest::newRow("yes to all") << QList<A>{A::YesToAll} << true << false << 1
+        QTest::newRow("yes to all") << kDefaults << QList<A>{A::YesToAll} << 1
                                     << QByteArrayList{"yeni a", "yeni b", "<yok>"} << true;
-        QTest::newRow("cancel") << QList<A>{A::Cancel} << true << false << 1
+        QTest::newRow("cancel") << kDefaults << QList<A>{A::Cancel} << 1
                                 << QByteArrayList{"eski a", "eski b", "<yok>"} << false;
         QTest::newRow("no confirmation")
-            << QList<A>{} << false << false << 0 << QByteArrayList{"yeni a", "yeni b", "<yok>"} << true;
+            << Setup([](CSHFileOp& op) { op.setConfirmOperation(false); }) << QList<A>{} << 0
+            << QByteArrayList{"yeni a", "yeni b", "<yok>"} << true;
         // Rename on collision asks nothing and writes the new a.txt beside the old one as "a
         // (2).txt", leaving both old files alone.
         QTest::newRow("rename on collision")
-            << QList<A>{} << true << true << 0 << QByteArrayList{"eski a", "eski b", "yeni a"} << true;
+            << Setup([](CSHFileOp& op) { op.setRenameOnCollision(true); }) << QList<A>{} << 0
+            << QByteArrayList{"eski a", "eski b", "yeni a"} << true;
     }
     void replaceQuestionsAreAnswered() {
+        QFETCH(Setup, setup);
         QFETCH(QList<ui::Answer>, answers);
-        QFETCH(bool, confirm);
-        QFETCH(bool, rename);
         QFETCH(int, questions);
         QFETCH(QByteArrayList, after);
         QFETCH(bool, result);
@@ -324,8 +350,7 @@
         ScriptedDialogs dialogs;
         dialogs.answers = answers;
         CSHFileOp op;
-        op.setConfirmOperation(confirm);
-        op.setRenameOnCollision(rename);
+        setup(op);
         op.AddSourceFile(from.filePath("a.txt"));
         op.AddSourceFile(from.filePath("b.txt"));
         op.AddDestFile(to.path());
